The tests of `url-rules edit` check that an unknown browser is refused, but they do not cover the other ways a browser word can resolve. Please cover a browser given by name, a non-browser given by identifier, Fernhop itself, an application refused with a reason, and a name shared by several applications. A mistake there could silently change a working rule.

The last refusal I have for `url-rules edit` passes the browser word "Gone" and expects status 1 with nothing written. That covers a word that matches no application, but a browser word can resolve in more ways than that. It can be a display name, the identifier of an application that opens no web links, Fernhop's own identifier, an identifier that the session report refuses, or a name that two applications share. The settings layer does not help here, because `URLRule::browserBundleID` is documented as not checked when stored. If `edit` resolved its word carelessly, the wrong value would probably go straight into an existing rule.

I want separate cases for `edit` instead of relying on what holds for `add`. Both commands probably share one lookup, but a test that assumes this would miss the day they diverge. I also prefer new tests to more lines in the existing refusal test, because successful lookups and refusals need different checks. The parameterised `RuleCommands` tests run with and without a resident Fernhop, so both sides get the lookup cases. The shared-name case belongs to `Namesakes`, whose fixture has the second "Beta Browser" installed.

Take a rule "1" for a.example that points at `alpha`. Today the word "Gone" is expected to give status 1, while no neighbouring check says what "Beta Browser" gives. The new test expects status 0 and the stored rule {"1", "b.example", `beta`}, so the name must have been turned into org.example.Beta and not stored as typed. A following change to `editor` expects org.example.Editor to be stored, although that application declares no URL schemes. The word "Editor" is expected to fail with 1, because a name is looked up among browsers.

For the refusals, the rule has to exist first, otherwise the command could fail for an unknown rule and the test would pass for the wrong reason. Storing that rule is itself a write, so `rememberWrites` has to come after `setURLRules`. For org.example.Opener I pin the whole error text, since the reason from `report.refusals` is what tells the user why the application is not used. That exact wording is probably the same one the other commands print.

With two applications called "Beta Browser", `edit` should fail with 1 and name org.example.Beta and org.example.Beta2. The test then compares the stored rules with the original ones, which shows that neither the pattern nor the browser has moved. A write count of 0 would not work in this test, because its setup already writes the rule. Finally, the same change with org.example.Beta2 must succeed, because a list of candidates is useful only if one of them can be given back to the command. The program itself needs no change for any of this.

@@ -120,6 +120,28 @@
     expectNothingChanged(run({"url-rules", "edit", "1", "c.example", "Gone"}), 1);
 }
 
+// Edit stores the identifier of a browser given by name. By identifier, it accepts any installed
+// application.
+TEST_P(RuleCommands, EditFindsBrowsersByNameOrIdentifier) {
+    preferences().setURLRules({{"1", "a.example", alpha}});
+    EXPECT_EQ(run({"url-rules", "edit", "1", "b.example", "Beta Browser"}).status, 0);
+    EXPECT_EQ(preferences().urlRules(), (std::vector<URLRule>{{"1", "b.example", beta}}));
+    EXPECT_EQ(run({"url-rules", "edit", "1", "c.example", editor}).status, 0);
+    EXPECT_EQ(preferences().urlRules(), (std::vector<URLRule>{{"1", "c.example", editor}}));
+}
+
+// The rule exists and the pattern is valid, so only the browser can be the cause of each refusal.
+TEST_P(RuleCommands, EditRefusesUnusableBrowsers) {
+    preferences().setURLRules({{"1", "a.example", alpha}});
+    report.refusals = {{"org.example.Opener", "it is refused."}};
+    rememberWrites();
+    expectNothingChanged(run({"url-rules", "edit", "1", "c.example", own}), 1);
+    expectNothingChanged(run({"url-rules", "edit", "1", "c.example", "Editor"}), 1);
+    const auto told = run({"url-rules", "edit", "1", "c.example", "org.example.Opener"});
+    EXPECT_EQ(told.errors, "fernhop: \"org.example.Opener\" is not used: it is refused.\n");
+    expectNothingChanged(told, 1);
+}
+
 TEST_P(RuleCommands, RemoveRemovesARule) {
     preferences().setURLRules(
         {{"1", "a.example", alpha}, {"2", "b.example", alpha}, {"3", "c.example", beta}});
@@ -247,6 +269,19 @@
     EXPECT_NE(told.errors.find("org.example.Beta org.example.Beta2"), std::string::npos) << told.errors;
     EXPECT_NE(run({"app-rules", "set", "Editor", alpha}).errors.find("Editor2"), std::string::npos);
     EXPECT_EQ(defaults.writes, 0);
+}
+
+// An ambiguous name leaves the edited rule as it was; one of the listed identifiers is accepted.
+TEST_F(Namesakes, AreListedWhenARuleIsEdited) {
+    const std::vector<URLRule> rules{{"1", "a.example", alpha}};
+    preferences().setURLRules(rules);
+    const auto told = run({"url-rules", "edit", "1", "b.example", "Beta Browser"});
+    EXPECT_EQ(told.status, 1);
+    EXPECT_NE(told.errors.find("org.example.Beta org.example.Beta2"), std::string::npos) << told.errors;
+    EXPECT_EQ(preferences().urlRules(), rules);
+    EXPECT_EQ(run({"url-rules", "edit", "1", "b.example", "org.example.Beta2"}).status, 0);
+    EXPECT_EQ(preferences().urlRules(),
+              (std::vector<URLRule>{{"1", "b.example", "org.example.Beta2"}}));
 }
 
 // Tricky's name equals alpha's identifier; the word is taken as an identifier first, so the rule
